The calendar benchmark times only one kind of outside change: another program moves a single event, and the store is told exactly which files changed. Two other cases go unmeasured. In one, a synchronisation moves many events at once and the files are named in one notice. In the other, the store has no file names and must check the whole folder. Please add a metric for each: 100 events moved together, and one event found by a full check. Each must confirm that the moved loans follow and are saved. The existing metrics must keep their names and meaning.

The measuring loop in `run()` covers exactly one situation. Each round picks one loan, finds its event file, lets `moveEventOutside` write the event one day later under another name, and then times `store.checkForChanges({path, movedTo})`. The list always holds two paths, so the resulting figure describes the cheapest notice the store can get about a moved event.

Two other situations matter to a user with a thousand loans. `CalendarStore` is laid out the way vdirsyncer keeps calendars, and a synchronisation can replace many files in one go. The store also has a `checkForChanges()` without arguments, which compares the whole folder. It runs when the watch cannot name the change, and now and then as a safeguard. Neither path has a number today, so a regression in either would pass unnoticed as long as the single-event figure stayed flat.

The many-events case is not simply a hundred times the single-event case. Whatever the loans' side does per changed event, such as saving or touching the calendar again, may cost much more when a hundred changes arrive together. I do not know how that part behaves, and that is the reason to measure it. I make no claim about the result.

The loop cannot be reused as it stands, because three things are tied to one event per round: the loan index, the moved file's name and the file search. The name is the sharpest problem. `moveEventOutside` builds `moved-%1.ics` from the round, so a second series starting again at round 0 would write to `moved-0.ics`, which the first series has already used. That would overwrite the same loan's event and then remove it as the old file, and the loan would lose its file without any program having meant to remove it.

I therefore number the moves across the whole program instead of per series. `LentLibrary` holds the document, the store, the loans, the calendar folder and a running `movedEvents` count. Each move takes the next number, uses it for the file name, and picks the loan at `number * 37 % library.loans.size()`. The parameter of `moveEventOutside` becomes `number`, since it is no longer a round.

The stride of 37 stays, and it gives a useful property here. With 1000 loans, 37 shares no factor with the loan count, so the first 1000 numbers select 1000 different loans. A full run uses 21 single moves, 5 times 100 synchronised moves and 21 moves for the full check, which makes 542. No loan is moved twice, and no loan appears twice within one group of 100.

Concrete values make this clearer. Today round 0 takes loan 0 and writes `moved-0.ics`, and round 20 takes loan 740 and writes `moved-20.ics`. With the running count, the single-event series runs first and takes the numbers 0 to 20, so it moves the same loans to the same file names as now. The first synchronised group then starts at number 21, which selects loan 777 and writes `moved-21.ics`. Number 28 gives 1036, which wraps to loan 36. If loan 777 is due on 10 May, its expected date is 11 May, and the other 99 loans in the group are checked the same way.

The file search also has to change. For each loan the loop opens the event files one after another until one contains the loan's `UID:` text. For a group of 100 that would mean tens of thousands of file reads per round, all outside the timer but still slowing the benchmark badly. `eventFilesByUid` reads the folder once per round and maps each uid to its file. An unreadable file is skipped, as it is today, and a loan whose file is missing still fails with the same message.

I considered building that map once and updating it after each move. That would save reads, but it would assume that the program never rewrites an event under yet another name after following it. I cannot rule that out from the benchmark, and a stale path would fail in a confusing way. One pass over the folder per round is about the same order of work as the present search for a single loan, and it happens before the timer starts.

The map takes lines that begin with `UID:` and trims the trailing carriage return. The present search for `UID:` followed by the uid already relies on the uid standing unfolded on its line, so this adds no new assumption for normal event files. If a file holds several such lines, each of them leads to that file, so an extra uid inside an event does no harm.

One function, `timeOutsideMoves`, serves all three series. It takes the number of rounds, the number of events per round and a `Notice`, which says whether the store gets the file names or has to look at the whole folder. A separate loop per metric would repeat the preparation and the checks, and the copies could drift apart until the figures were no longer comparable. All file preparation stays before `cpuBefore` and the timer, so only the call to the store is measured, as now.

The checks after the timer are what make the figures trustworthy. A fast check that missed half the events would otherwise look like an improvement. For each moved loan the function requires that `calendarDueDate()` equals the date recorded before the move plus one day, and it then requires that the context has no unsaved changes. Both conditions exist today for one loan, and they now hold for every loan of a group. The full-check series passes through the same conditions, so it proves that the change is found without any path.

The output for the existing metric has to stay as it is, because whatever collects these lines probably matches on the name. `report` prints the same two lines, the `metric` line and the commented CPU line, both with two decimals. The new names are `calendar.outside_change_100_events_ms` and `calendar.outside_change_full_check_ms`, and each gets a CPU line as well. If recorded baselines have to list every metric, they will need entries for these two, which still has to be checked.

The cost of the benchmark itself needs some care. Five rounds are enough for the group of 100, since each round already covers many events, while the full check keeps 21 like the single move. In the reduced run every series does one round, which comes to 102 moves and still exercises both new paths and all their checks. The group size stays at 100 there too, because the metric's name states that number and a smaller group would make the name false.

@@ -6,6 +6,11 @@
 //   to another day; from the store's notice of the folder change, which
 //   names the files, until the loan has the new due date and is saved (no
 //   full reconciliation, no look at the other files).
+// - calendar.outside_change_100_events_ms: the same for a synchronisation
+//   that moves 100 events at once, their files all named in one notice.
+// - calendar.outside_change_full_check_ms: one event moved as above, but
+//   found by a check of the whole folder, as when the watch cannot name
+//   the files.
 
 #include "BenchLibrary.h"
 #include "CalendarStore.h"
@@ -20,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,8 +40,32 @@
 constexpr int LoanCount = 1000;
 const int ReconcileRounds = benchlibrary::sized(5, 1);
 const int MoveRounds = benchlibrary::sized(21, 1);
+// In the metric's name, so the same in every run.
+constexpr int SyncEventCount = 100;
+const int SyncRounds = benchlibrary::sized(5, 1);
+const int FullCheckRounds = benchlibrary::sized(21, 1);
 
 using benchlibrary::SilentUserInterface;
+
+// What a step took, round by round, in milliseconds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// What the store is told of an outside change: the files, or nothing, so
+// that it looks at the whole folder.
+enum class Notice { NamedFiles, WholeFolder };
+
+// The open library whose events another program moves.
+struct LentLibrary {
+    LibraryDocument& document;
+    CalendarStore& store;
+    QList<QULoan*> loans;
+    QString calendarFolder;
+    // Counted over all measurements: the next move's loan and file name.
+    int movedEvents = 0;
+};
 
 void require(bool condition, const char* what)
 {
@@ -85,8 +115,8 @@
 }
 
 // Another program moves the event one day on: written anew under another
-// name, the old file removed. The new file's path.
-QString moveEventOutside(const QString& path, const QString& folder, int round)
+// name (told apart by `number`), the old file removed. The new file's path.
+QString moveEventOutside(const QString& path, const QString& folder, int number)
 {
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "an event file could not be read");
@@ -103,12 +133,75 @@
         from = match.capturedEnd();
     }
     moved += QStringView(text).mid(from);
-    QFile out(QDir(folder).filePath(QStringLiteral("moved-%1.ics").arg(round)));
+    QFile out(QDir(folder).filePath(QStringLiteral("moved-%1.ics").arg(number)));
     require(out.open(QIODevice::WriteOnly), "an event file could not be written");
     out.write(moved.toUtf8());
     out.close();
     require(QFile::remove(path), "an event file could not be removed");
     return out.fileName();
+}
+
+// The calendar's event files by the uid of the event they hold.
+QHash<QString, QString> eventFilesByUid(const QString& calendarFolder)
+{
+    QHash<QString, QString> files;
+    const QDir folder(calendarFolder);
+    for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith("UID:"))
+                files.insert(QString::fromUtf8(line.mid(4)).trimmed(), path);
+        }
+    }
+    return files;
+}
+
+// Each round another program moves `eventCount` events, then the store
+// checks for changes: the time until the loans have their new due dates
+// and are saved.
+Timings timeOutsideMoves(LentLibrary& library, int rounds, int eventCount, Notice notice)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        const QHash<QString, QString> files = eventFilesByUid(library.calendarFolder);
+        QList<QULoan*> loans;
+        QList<QDate> expectedDates;
+        QStringList paths;
+        for (int i = 0; i < eventCount; ++i) {
+            const int number = library.movedEvents++;
+            QULoan* loan = library.loans.at(number * 37 % library.loans.size());
+            const QString uid = loan->valueForKey(QULoanCalendarStoreUniqueIDStringAttributeKey).toString();
+            const QString path = files.value(uid);
+            require(!path.isEmpty(), "a loan's event file was not found");
+            loans.append(loan);
+            expectedDates.append(loan->calendarDueDate().addDays(1));
+            paths << path << moveEventOutside(path, library.calendarFolder, number);
+        }
+        // The folder's watch names the old and new files (the watch itself
+        // is exercised by the store's tests), or the store gets no names.
+        const double cpuBefore = benchlibrary::processCpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (notice == Notice::NamedFiles)
+            library.store.checkForChanges(paths);
+        else
+            library.store.checkForChanges();
+        timings.wall.push_back(benchlibrary::elapsedMilliseconds(timer));
+        timings.cpu.push_back(benchlibrary::processCpuMilliseconds() - cpuBefore);
+        for (int i = 0; i < eventCount; ++i)
+            require(loans.at(i)->calendarDueDate() == expectedDates.at(i), "the loan did not follow its event");
+        require(!library.document.libraryManagedObjectContext()->hasChanges(), "the moved due date was not saved");
+    }
+    return timings;
+}
+
+void report(const char* metric, const Timings& timings)
+{
+    std::printf("metric %s %.2f ms\n", metric, benchlibrary::median(timings.wall));
+    std::printf("# %s: %.2f ms of CPU\n", metric, benchlibrary::median(timings.cpu));
 }
 
 int run()
@@ -145,39 +238,16 @@
             .filePath(document.libraryManagedObjectContext()
                           ->objectForMetadataKey(LibraryDocumentLoanHelper::LoanCalendarUIDStringKey)
                           .toString());
-    std::vector<double> moves;
-    std::vector<double> movesCpu;
-    for (int round = 0; round < MoveRounds; ++round) {
-        QULoan* loan = loans.at(round * 37 % loans.size());
-        const QString uid = loan->valueForKey(QULoanCalendarStoreUniqueIDStringAttributeKey).toString();
-        QString path;
-        for (const QString& name : QDir(calendarFolder).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-            const QString candidate = QDir(calendarFolder).filePath(name);
-            QFile file(candidate);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("UID:" + uid.toUtf8())) {
-                path = candidate;
-                break;
-            }
-        }
-        require(!path.isEmpty(), "a loan's event file was not found");
-        const QDate due = loan->calendarDueDate();
-        const QString movedTo = moveEventOutside(path, calendarFolder, round);
-        // The folder's watch names the two files (the watch itself is
-        // exercised by the store's tests); the check looks at those.
-        const double cpuBefore = benchlibrary::processCpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        store.checkForChanges({path, movedTo});
-        moves.push_back(benchlibrary::elapsedMilliseconds(timer));
-        movesCpu.push_back(benchlibrary::processCpuMilliseconds() - cpuBefore);
-        require(loan->calendarDueDate() == due.addDays(1), "the loan did not follow its event");
-        require(!document.libraryManagedObjectContext()->hasChanges(), "the moved due date was not saved");
-    }
+    LentLibrary library{document, store, loans, calendarFolder};
+    const Timings oneEvent = timeOutsideMoves(library, MoveRounds, 1, Notice::NamedFiles);
+    const Timings manyEvents = timeOutsideMoves(library, SyncRounds, SyncEventCount, Notice::NamedFiles);
+    const Timings fullCheck = timeOutsideMoves(library, FullCheckRounds, 1, Notice::WholeFolder);
     document.close();
 
     std::printf("metric calendar.reconcile_1000_loans_ms %.1f ms\n", benchlibrary::median(reconciliations));
-    std::printf("metric calendar.outside_change_one_event_ms %.2f ms\n", benchlibrary::median(moves));
-    std::printf("# calendar.outside_change_one_event_ms: %.2f ms of CPU\n", benchlibrary::median(movesCpu));
+    report("calendar.outside_change_one_event_ms", oneEvent);
+    report("calendar.outside_change_100_events_ms", manyEvents);
+    report("calendar.outside_change_full_check_ms", fullCheck);
     return 0;
 }
 
